The fixed-size bytes tests read one blob column at a time, so they cannot tell whether two such columns in one row keep their bytes apart, or whether the refusal of an over-long value names the right column. Please cover a result with two blob columns in each fetch mode the tests already run. Values of 16 and 255 bytes must read back from their own column, the shorter padded with zeros. A 256-byte value in either column, beside a full 255-byte one, must be refused with an error naming that column.

HexRows opens a record set for a statement and turns one field of every row into hexadecimal, but that field is fixed: it passes recordSet.Fields()[0] to GetFieldAsVariant. Whatever the statement selects, a test sees only its first column. The refusal loop has the same limit from the other side. Both of its statements select g alone, and the catch block looks for "g" in quotes in the message.

This leaves two mistakes that the checks cannot catch. If the fetch code placed a second BINARY column at a wrong offset or stride, its bytes could be damaged while column g still read correctly. If the code that raises the error always took the name of the first column, the search for "g" would succeed just as it does now. The second case matters to a user, because an error that blames the wrong column sends them to the wrong data. The record set fetches either straight into the record blocks or through a separate buffer, bound by row or by column, so the position of a second column is worked out differently from mode to mode.

The smallest way to see a second column is to let the caller of HexRows choose the field. I add a column index that defaults to 0, so the existing calls keep their meaning and their text. Returning every column of every row would also work, but it would change the result type and force the existing comparisons to be rewritten for no gain. Concatenating two columns into one string per row would hide which of them is wrong when a comparison fails.

The refusal check is now needed with two different names, so I move the try and catch into a helper, ExpectRefused, which takes the expected column name. It keeps both halves of the check: a read that succeeds is still a failure with the same text, and an error must still contain the name in double quotes. The trace of the statement moves into the helper as well, so a failure reports which query it belongs to in the old loop and in the new test alike. The old loop passes "g" and therefore checks what it checks today.

The new test stores a 16-byte g beside a 255-byte h in row 1, and the reverse in row 2. Under the present HexRows, a query for g and h gives row 1 as the 32 digits of g followed by 478 zeros, and h is never looked at. With column 1 requested, row 1 gives the 510 digits of h, and row 2 gives 32 digits followed by 478 zeros. Crossing the lengths means that each column has a full neighbour once, so bytes that spill over from one column appear in the padding of the other. It also puts a short h after a full one, where a leftover tail from the previous row would be visible.

For the refusals, row 3 holds 255 bytes in g and 256 in h, and row 4 has them the other way round. The value beside the over-long one is exactly at the limit, so only one column deserves the error. Under the present search, a message for row 3 that wrongly said "g" would be accepted. Under the new check it fails, because row 3 must name "h" and row 4 must name "g". I query the two rows separately so that neither refusal can hide the other.

The expected digits come from sqlite3 through hex(), as the stored bytes are random and have to be read independently of the driver. I limit those queries to rows 1 and 2 and assert that each yields two lines before indexing them. The rows that must be refused can then be inserted together with the good ones, since the successful reads carry the same limit.

All four expectations run for every entry of kModes, with prColumnWiseBinding set as the old loop sets it. Nothing in the provider has to change, provided it names the field whose value is too long, as the one-column check suggests. I leave out NULL and empty values: HexRows gives an empty string for anything that is not an array, so those would need a separate question about what the field returns.

@@ -14,9 +14,9 @@
 
 class OdbcBytesTest : public OdbcTest {
  protected:
-  // The first column of every row in upper-case hexadecimal.
+  // One column of every row (the first by default) in upper-case hexadecimal.
   static std::vector<std::string> HexRows(TODBCConnection& connection, const std::string& sql,
-                                          int fetchRows) {
+                                          int fetchRows, int column = 0) {
     TODBCRecordSet recordSet;
     recordSet.SetConnection(&connection);
     recordSet.SetSQL(sql);
@@ -30,7 +30,7 @@
     for (int i = 0; i < recordSet.RecordCount(); ++i) {
       recordSet.GetNextRecord(rec);
       Variant value;
-      recordSet.GetFieldAsVariant(recordSet.Fields()[0], rec, value);
+      recordSet.GetFieldAsVariant(recordSet.Fields()[column], rec, value);
       std::string row;
       const auto* bytes = static_cast<const uint8_t*>(value.Data());
       for (size_t b = 0; value.IsArray() && b < value.ElementCount(); ++b) {
@@ -43,6 +43,18 @@
     TData::FreeRecBuf(rec);
     recordSet.Close();
     return rows;
+  }
+
+  // Reading the rows of sql must fail with an error that names the column.
+  static void ExpectRefused(TODBCConnection& connection, const std::string& sql, int fetchRows,
+                            const std::string& columnName) {
+    SCOPED_TRACE(sql);
+    try {
+      HexRows(connection, sql, fetchRows);
+      ADD_FAILURE() << "a value longer than the column read without an error";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find("\"" + columnName + "\""), std::string::npos) << e.Message();
+    }
   }
 
   struct TModeCase {
@@ -75,17 +87,37 @@
     SCOPED_TRACE(c.Name);
     lite->SetProp(prColumnWiseBinding, Variant(c.ColumnWise));
     for (const char* sql : {"select g from t where i = 3", "select g from t order by i"}) {
-      SCOPED_TRACE(sql);
-      try {
-        HexRows(*lite, sql, c.FetchRows);
-        ADD_FAILURE() << "a value longer than the column read without an error";
-      } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("\"g\""), std::string::npos) << e.Message();
-      }
+      ExpectRefused(*lite, sql, c.FetchRows, "g");
     }
   }
   EXPECT_EQ(Sqlite("select length(g) from t where i >= 3 order by i"), "256\n300");
 }
 
+TEST_F(OdbcBytesTest, TwoBlobColumnsKeepTheirOwnBytesAndNames) {
+  auto lite = ConnectLite();
+  lite->ExecSQL("create table t (i integer, g blob, h blob)");
+  lite->ExecSQL(
+      "insert into t values (1, randomblob(16), randomblob(255)),"
+      " (2, randomblob(255), randomblob(16)), (3, randomblob(255), randomblob(256)),"
+      " (4, randomblob(256), randomblob(255))");
+  const auto g = SplitLines(Sqlite("select hex(g) from t where i < 3 order by i"));
+  const auto h = SplitLines(Sqlite("select hex(h) from t where i < 3 order by i"));
+  ASSERT_EQ(g.size(), 2u);
+  ASSERT_EQ(h.size(), 2u);
+  const std::string padding(2 * (255 - 16), '0');
+  const std::vector<std::string> expectedG = {g[0] + padding, g[1]};
+  const std::vector<std::string> expectedH = {h[0], h[1] + padding};
+  const std::string fitting = "select g, h from t where i < 3 order by i";
+  for (const TModeCase& c : kModes) {
+    SCOPED_TRACE(c.Name);
+    lite->SetProp(prColumnWiseBinding, Variant(c.ColumnWise));
+    EXPECT_EQ(HexRows(*lite, fitting, c.FetchRows, 0), expectedG);
+    EXPECT_EQ(HexRows(*lite, fitting, c.FetchRows, 1), expectedH);
+    // One column a byte too long, the other just full: the error names the former.
+    ExpectRefused(*lite, "select g, h from t where i = 3", c.FetchRows, "h");
+    ExpectRefused(*lite, "select g, h from t where i = 4", c.FetchRows, "g");
+  }
+}
+
 }  // namespace
 }  // namespace vex::test
